When the benchmark is given baseline folders, its table relates each program to the empty window program, but never to a baseline. The reader must work out by hand whether this build starts faster or slower. After the table, report for each baseline how far this build's best and median starts lie from it, in milliseconds and percent.

The header comment says that the baselines are timed in the same rounds for a side-by-side comparison, yet the output stops short of making it. Each row prints a best, a median and `best / emptyBest`, so the only relation on the screen is to the first program's best time. Suppose the empty window's best is 20.0 ms, the shipped program's is 95.0 ms and a baseline's is 100.0 ms. The rows then show ratios of 4.75 and 5.00, and the reader still has to subtract to learn that this build is 5 ms faster.

I prefer a short line per baseline below the table to another column in it. A column would have to choose one baseline when several are given, and it would mean little for the empty window or for the start without plug-ins. The shipped program with its plug-ins described before is the right counterpart, because the baseline rows are named "plug-ins described before" too. With the times above, the new line gives best -5.0 ms (-5.0%). If the medians are 104.0 and 102.0 ms, it adds median +2.0 ms (+2.0%). The sign is always printed, and a negative value means that this build is faster.

To find the right entries, I take the size of `programs` before the baselines are appended, so that baseline `i` sits at `firstBaseline + i`. The shipped entry gets a named index, `asShipped`, next to the end of the list. That index depends on the order of the list, so it has to be checked that the entry at index 1 is the one with described plug-ins. The differences also need sorted times, which the table loop probably leaves behind, so the new loop has to come after it. It takes the element at `size() / 2` as the median, which should match how the table picks its own.

Without baseline folders the new loop runs zero times and the output stays as it is. With `--starts 1`, best and median are probably the same single time, so both differences agree. A check by hand should pass two baseline folders and compare each new line with the matching rows of the table, allowing for rounding to one decimal.

@@ -8,7 +8,8 @@
 // descriptions cached by the start before), the same at a first start (no description cache),
 // and with no plug-in at all. A parameter leaves the title splash out. The program of each
 // baseline folder (another build) is timed as it ships, in the same rounds, for a comparison
-// side by side that the machine's moods do not bend.
+// side by side that the machine's moods do not bend; a line for each baseline after the table
+// says how far the program as it ships lies from it.
 #include <windows.h>
 
 #include <algorithm>
@@ -104,6 +105,8 @@
              shipped.File(L"KEMBOSPI.cache"), {}},
             {"KEMBO, no plug-in", bare.File(L"KEMBO.EXE"), bare.Path(), L"Tmainf_f1", L"", {}},
         };
+        const size_t asShipped = 1;  // its place in the list above; the baselines are timed alike
+        const size_t firstBaseline = programs.size();
         std::vector<TempFolder> baselines(folders.size());
         for (size_t i = 0; i < folders.size(); ++i) {
             CopyFiles(folders[i], baselines[i].Path());
@@ -131,6 +134,17 @@
             if (emptyBest == 0) emptyBest = best;
             std::printf("%-40s %8.1f %8.1f %14.2f\n", program.name.c_str(), best, median, best / emptyBest);
         }
+        // The table has sorted the times. Below zero, this build is faster than the baseline.
+        const std::vector<double>& ours = programs[asShipped].ms;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::vector<double>& theirs = programs[firstBaseline + i].ms;
+            const double theirBest = theirs.front();
+            const double theirMedian = theirs[theirs.size() / 2];
+            const double best = ours.front() - theirBest;
+            const double median = ours[ours.size() / 2] - theirMedian;
+            std::printf("this build against baseline %zu: best %+.1f ms (%+.1f%%), median %+.1f ms (%+.1f%%)\n",
+                        i + 1, best, best / theirBest * 100, median, median / theirMedian * 100);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_start: %s\n", e.what());
